The progress window follows a conversion only with a thin bar, so the user has to guess the percentage from its length. Please also show the reported percentage as a number, such as "42%", to the left of the "halt" button. Reports below 0 or above 100 should read "0%" and "100%". The number should be blank until the first report and blank again once the window is unloaded. The bar must also agree with the number after a dpi change: today the fill keeps its old pixel width while the track is resized, so it shows the wrong share until a later report.

The window has two controls today: the "halt" button and an owner-drawn STATIC that serves as the track. `chgProgress` receives an integer percent, turns it into a pixel width and stores that in `fillWidth_`. After that the percent is gone, and the user only ever sees a length. The track is 1755 twips wide, which is 117 pixels at 96 dpi, and about 113 of them are inside the client edge. On so short a bar, 60 and 65 percent are hard to tell apart. The number is already in hand at the moment of the report, so showing it costs little.

The first question is where the number goes. Drawing it inside the track is tempting, because the track is already owner-drawn, but the track is only 135 twips high. That is 9 pixels at 96 dpi before the client edge is taken off, which is too low for readable text. The button starts at 660 twips and the track at 150, so there is free space to the left of the button. A label at 150 with a width of 495 ends at 645, just before the button, and lines up with the track's left edge. It takes the button's top and height, and `SS_CENTERIMAGE` centres its text vertically, so the number sits level with "halt". At 96 dpi the label is 33 pixels wide, which should hold "100%" in the window's small Arial font.

I make the label an ordinary STATIC entry in the `controls` array instead of painting text on the window by hand. The base window takes its place and font from that design and probably lays both out again for a new dpi, as it does for the other controls. The label needs an id, and nothing outside this code has a reason to ask for it, so I keep the id as a local constant, one above `progressbar`. That cannot collide with `frmHalt`, which is `IDCANCEL`. The label has no `WS_TABSTOP`, so keyboard focus stays with the button. The entry goes last in the array, so the two existing controls keep their order.

The text update must not hang on the existing `repaint` test in `chgProgress`. That test compares rounded fill widths, and the fill does not start from zero: `unload` sets it to 45 twips, which is 3 pixels at 96 dpi. With an inner width of 113, a first report of 3 percent gives 3.39, which also rounds to 3. `repaint` is then false, and rightly so for the bar, because it looks the same. A label updated only under that condition would stay blank at 3 percent. So the label gets its text on each report, independently of the bar.

On the other hand, a conversion may report the same percent several times in a row, and setting a STATIC's text redraws it even when nothing changes. A small helper therefore reads the text that is shown and sets the new one only when it differs. Reading it back from the control also means there is no second copy of the value to keep in step. The longest text is "100%", four characters, so a buffer of eight is ample.

Out-of-range reports need a decision. For a negative percent the present code gives a width of 0, and above 100 it computes a width beyond the track. I leave the width calculation alone, because code may rely on what `fillWidth` returns. The label clamps instead: -5 reads "0%" and 130 reads "100%". That matches what the user sees of the bar, which is empty in the first case and full in the second.

`unload` promises to put the controls back as designed, and the label's designed text is empty, so `unload` has to clear it. Otherwise the next conversion would open with the last number of the previous one. Blank is also more honest than "0%" before any report, since the fill at that point has its design width and not a width of zero.

The dpi case matters more once a number stands above the bar. On `WM_DPICHANGED` the present code lets the base class handle the message and then measures the track again, but `fillWidth_` keeps the old pixels. Take 50 percent with an inner width of 113, so the fill is 56.5. If the track grows to 172, the fill still measures 56.5, about a third of the track, while the label would say "50%". Nothing corrects this until another report arrives, and during a slow conversion that can take a while.

The remedy is to remember the track width from before the message and multiply the fill by the ratio of new to old. In the example this gives 86, which is again half of 172. The old width can be zero if the message comes before the first measurement, so the scaling happens only when it is positive. I invalidate the track in the same branch. That is necessary because a repeated report of 50 percent computes 86 again, finds no difference and does not repaint.

Tests should pin down the label's text after reports of 42, -5 and 130, and after a first report of 3 percent at 96 dpi. They should also check that the text is empty after `create` and after `unload`. For the dpi change, a test can send the message after a report of 50 percent and check that `fillWidth` is still half of the track's client width, within float rounding. One thing still to check by eye is that the label's background matches the window's, which depends on how the base class paints.

@@ -1,6 +1,9 @@
 #include "ProgressWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace kromatex::ui {
 
@@ -9,6 +12,27 @@
 // The fill sits 2 pixels left of and above the track's inner area and is taller than it.
 constexpr Twips kFill{-30, -30, 45, 165};
 
+// The number that goes with the bar. Only this file uses the label, so its id is kept here.
+constexpr int kPercentLabel = ProgressWindow::progressbar + 1;
+
+// The label fills the free space left of "halt": it starts at the track's left edge, ends just
+// before the button and has the button's top and height.
+constexpr Twips kPercentPlace{150, 90, 495, 270};
+
+// The text for a reported percent. A report outside 0 to 100 reads as the nearer end, as the bar
+// then looks empty or full.
+std::wstring percentText(int percent) {
+    return std::to_wstring(std::clamp(percent, 0, 100)) + L"%";
+}
+
+// Sets the label's text when it differs from the one shown. Setting a text redraws the control
+// even when nothing changes, which would flicker when the same percent is reported repeatedly.
+void setLabel(HWND label, const std::wstring& text) {
+    wchar_t shown[8]{};  // the longest text is "100%"
+    GetWindowTextW(label, shown, static_cast<int>(std::size(shown)));
+    if (text != shown) SetWindowTextW(label, text.c_str());
+}
+
 }  // namespace
 
 bool ProgressWindow::create() {
@@ -16,6 +40,7 @@
     const ControlDesign controls[] = {
         {frmHalt, L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, {660, 90, 855, 270}, L"halt", nullptr},
         {progressbar, L"STATIC", WS_VISIBLE | SS_OWNERDRAW, WS_EX_CLIENTEDGE, {150, 450, 1755, 135}, L"", nullptr},
+        {kPercentLabel, L"STATIC", WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, 0, kPercentPlace, L"", nullptr},
     };
     // clang-format on
     if (!Window::create(L"frmProgress", L"", WS_POPUP | WS_DLGFRAME,
@@ -42,6 +67,9 @@
     const bool repaint = std::lround(width) != std::lround(fillWidth_);
     fillWidth_ = width;
     if (repaint) InvalidateRect(control(progressbar), nullptr, TRUE);
+    // Not tied to `repaint`: the design width of the fill can equal that of a first small report,
+    // and the number must appear all the same.
+    setLabel(control(kPercentLabel), percentText(percent));
 }
 
 // The track's inner width is read once per layout: asking the system at every report would cost
@@ -58,6 +86,8 @@
     if (!hwnd()) return;
     ShowWindow(hwnd(), SW_HIDE);
     fillWidth_ = static_cast<float>(toPixels(kFill.width, dpi()));
+    // Blank until the next conversion reports, so that it does not open with the last number.
+    setLabel(control(kPercentLabel), L"");
     InvalidateRect(control(progressbar), nullptr, TRUE);
 }
 
@@ -72,8 +102,15 @@
             drawTrack(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
         case WM_DPICHANGED: {
+            const float oldTrackWidth = trackWidth_;
             const LRESULT result = Window::onMessage(message, wParam, lParam);
             measureTrack();
+            // The fill keeps its share of the track, so that the bar still agrees with the number
+            // before the next report. The old width is 0 when the track was never measured.
+            if (oldTrackWidth > 0) {
+                fillWidth_ = fillWidth_ * trackWidth_ / oldTrackWidth;
+                InvalidateRect(control(progressbar), nullptr, TRUE);
+            }
             return result;
         }
         default:
